The suite's header says that a getter's default stands in only for a nil global, but the checks pin that rule down thinly. Lua's false, the value most easily mistaken for nil, is never read. After a second load, the vanished global is read through GetInt alone, and no successful load follows a failed one. Please cover all four getters for globals that are nil for different reasons, including those left by a replaced or failed script. Also show that false, zero and non-numeric text keep the default out, so that a slip in the nil test is caught.

The header comment of this suite states the contract: a default replaces a nil global, and a value of the wrong type goes through Lua's conversion instead. Scripts configure the program through that rule, so a getter that mixes up the two cases silently gives a setting that nobody wrote. The checks should therefore hold the rule from both sides, for GetInt, GetFloat, GetBool and GetString alike.

At present SecondLoadReplacesTheFirst reads the vanished global Only through GetInt and nothing else. The class declares a private PushGlobal that reports nil, and a private GetNumber that takes a double default. The four getters probably meet in PushGlobal, but a test should not rest on that. If one getter later gets its own lookup, a check through GetInt says nothing about it.

The value most likely to expose a faulty nil test is false. In a Lua condition false and nil behave the same, so a nil test written with lua_toboolean instead of lua_isnil would look right for tables, texts and numbers. With No = false, such a getter would return 7 from GetInt("No", 7), whereas the contract gives 0. The same mistake in GetString would return "dflt", where the header of the class promises null for a value that has no text.

I want one helper in the fixture, ExpectDefaults, that reads a key through all four getters. The defaults have to be chosen with care: 7, 2.5f, true and "dflt" all differ from what a value that does not convert gives, namely 0, 0, false and null. With a default of 0 or false, the helper would also accept a global that is present but wrongly typed. The value 2.5 is exact in binary, so EXPECT_EQ on the float is sound even if the default passes through a double on the way. SCOPED_TRACE names the key, because the helper runs in loops and a failing line number alone would not tell which global is at fault.

Repeating four expectations in each test would also work, but the reason for the defaults would then have to be repeated or left out. A table of cases suits the error test, where the expected texts differ from row to row. Here the expectation is the same for each key and only the key changes, so a loop over names is shorter.

A global can be nil for several reasons, and I cover six keys in one script. Never does not occur in it, Cleared is assigned 5 and then nil, Hidden is a local, Field exists only inside the table Holder, Copied takes the value of an undefined name, and cased differs from the global Cased in its first letter. The last one deserves a place because ResolvePath matches path components without regard to case, and somebody could expect the same of keys. Reading Cased as 5 at the end also proves that the script ran through and that the defaults do not come from an empty state.

For the other side, false, 0 and 'grey' share their numeric results: GetInt gives 0 despite a default of 7, GetFloat gives 0 despite 2.5f, and GetBool gives false despite true. Their texts differ, so I check those separately. False has none and yields nullptr, while zero yields "0" and the word yields itself. I leave out a fraction such as 1.5 in GetBool, because whether it is truncated before the comparison with 1 still has to be checked in the implementation.

In SecondLoadReplacesTheFirst, A.lua sets Only to 1 and B.lua does not mention it. Today the test asks for GetInt("Only", 7) and expects 7. Through the helper it still asks exactly that, and it also expects 2.5f, true and "dflt" from the other getters. No check is lost, but the comment speaks of the default of 7 alone, so it has to change as well.

A failed load is the remaining way to leave stale globals behind. A script that assigns Partial and Shared and then calls error('boom') has already written to its state when Load throws. The next Load has to start from a fresh state, so Partial must be back to its defaults and Shared must come from the good script. The header does not say what a getter returns between the failure and the next Load, so I make no claim about it in the test. I use LoadError for the failing step and look for "boom" in the log, which proves that the assignments before error() really ran.

The program itself needs no change, since these expectations follow from the contract in the class header and from the existing checks. The suite's header comment should say that the cause of the nil does not matter and that false is not nil, because both are now pinned down. No new include is needed, as the loops run over plain string literals.

@@ -2,8 +2,8 @@
  * Runs small Lua scripts through CLuaConfig and checks the values its getters return, the
  * isolation between loads and the errors that Load throws. Each test writes its scripts into a
  * temporary folder that is also the working directory, loads one by its bare name and then reads
- * globals from it. A getter's default stands in only for a global that is nil, while a value of
- * the wrong type is converted by Lua's rules.
+ * globals from it. A getter's default stands in only for a global that is nil, whatever the reason
+ * for the nil, while a value of the wrong type, Lua's false included, is converted by Lua's rules.
  */
 #include "config/LuaConfig.h"
 
@@ -34,6 +34,15 @@
     }
     // Without an error the report is empty, and the text searches in the caller then fail.
     return {};
+  }
+  // Reads key through all four getters. Each default differs from what a value that does not
+  // convert gives (0, false or null), so only a nil global passes.
+  void ExpectDefaults(const char* key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(config.GetInt(key, 7), 7);
+    EXPECT_EQ(config.GetFloat(key, 2.5f), 2.5f);
+    EXPECT_TRUE(config.GetBool(key, true));
+    EXPECT_STREQ(config.GetString(key, "dflt"), "dflt");
   }
   // Order matters here: cwd needs the path of dir, and destruction runs in reverse, so config goes
   // first and the folder last.
@@ -68,6 +77,32 @@
   EXPECT_STREQ(config.GetString("Missing", "dflt"), "dflt");
 }
 
+TEST_F(LuaConfigTest, GettersDefaultHoweverTheGlobalCameToBeNil) {
+  // Locals and table fields are no globals, and names are case-sensitive, unlike script paths.
+  Script("Nil.lua",
+         "Cleared = 5\nCleared = nil\nlocal Hidden = 5\nHolder = { Field = 5 }\nCopied = Unknown\n"
+         "Cased = 5\n");
+  ASSERT_TRUE(config.Load("Nil.lua"));
+  for (const char* key : {"Never", "Cleared", "Hidden", "Field", "Copied", "cased"}) ExpectDefaults(key);
+  // The last assignment arrived, so the defaults above do not come from an empty state.
+  EXPECT_EQ(config.GetInt("Cased", 7), 5);
+}
+
+TEST_F(LuaConfigTest, FalseZeroAndWordsKeepTheDefaultOut) {
+  // A Lua condition treats false like nil; the getters must not.
+  Script("Values.lua", "No = false\nZero = 0\nWord = 'grey'\n");
+  ASSERT_TRUE(config.Load("Values.lua"));
+  for (const char* key : {"No", "Zero", "Word"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(config.GetInt(key, 7), 0);
+    EXPECT_EQ(config.GetFloat(key, 2.5f), 0);
+    EXPECT_FALSE(config.GetBool(key, true));
+  }
+  EXPECT_EQ(config.GetString("No", "dflt"), nullptr);
+  EXPECT_STREQ(config.GetString("Zero", "dflt"), "0");
+  EXPECT_STREQ(config.GetString("Word", "dflt"), "grey");
+}
+
 TEST_F(LuaConfigTest, ManyGettersNeitherOverflowTheStackNorInvalidateTexts) {
   std::string script;
   for (int i = 0; i < 500; ++i) script += "K" + std::to_string(i) + " = 'v" + std::to_string(i) + "'\n";
@@ -86,8 +121,8 @@
   Script("B.lua", "Shared = 'b'");
   config.Load("A.lua");
   config.Load("B.lua");
-  // A global from the first script must be gone, so the default of 7 comes back.
-  EXPECT_EQ(config.GetInt("Only", 7), 7);
+  // A global from the first script must be gone, so each getter falls back to its default.
+  ExpectDefaults("Only");
   EXPECT_STREQ(config.GetString("Shared", ""), "b");
 }
 
@@ -98,6 +133,17 @@
   config.Load("D.lua");
   EXPECT_FALSE(config.GetBool("HasDebug", true));
   EXPECT_TRUE(config.GetBool("HasMath", false));
+}
+
+TEST_F(LuaConfigTest, LoadAfterAFailedOneStartsClean) {
+  // The broken script has assigned both globals by the time it stops.
+  Script("Broken.lua", "Partial = 1\nShared = 'broken'\nerror('boom')");
+  Script("Good.lua", "Shared = 'good'");
+  testsupport::ReportSeen seen = LoadError("Broken.lua");
+  EXPECT_NE(seen.log.find("boom"), std::string::npos) << seen.log;
+  ASSERT_TRUE(config.Load("Good.lua"));
+  ExpectDefaults("Partial");
+  EXPECT_STREQ(config.GetString("Shared", "dflt"), "good");
 }
 
 TEST_F(LuaConfigTest, FailuresThrowWithTheScriptNameAndLuasText) {
